Dragging an entry from one axis list to another always takes it off the first axis. To show a quantity on both, the user has to add it again from the quantities list. Holding Ctrl at the drop should leave the entry on its own axis as well. Plain drags should still move it.

When an entry is dropped on another axis list, Dropped inserts it into the target and sends ChangedMessage with the source index in the high word and the target index in the low word. It then calls DeleteString(item) unconditionally, so the gesture is always a move. A user who wants the same quantity on a second axis has to go back to the quantities list, although the entry is already under the pointer.

Skipping DeleteString alone is not enough. The message would still name the source axis, and the page would probably take the channel off that axis in its descriptor, so the list and the descriptor would disagree. A copy therefore has to send a source of 0. A drop from the quantities list already sends a message of this form, so the page needs no new message. I still have to check that the page takes its own copy of the channel when the address comes from an axis list rather than from the quantities list. For the key I prefer GetKeyState to GetAsyncKeyState, because it reports the state that belongs to the message being handled, not whatever the keyboard does a moment later.

Take control 1707, index 2, dropped on control 1709, index 4. Today the message carries 0x20004 and the entry is deleted from the source list. With Ctrl held it carries 0x00004 and the source entry stays. Without Ctrl, source is still own, so the value is again 0x20004 and the deletion still happens. From the X list, index 5, to Y1, index 1, the two values are 0x50001 and 0x00001.

The key is consulted only in the branch where the target is a different axis list, so the branch that removes an entry does not depend on it. The insertion goes to the other list, so item still points at the right row in this one. A test should pin down the message value and the source list's count after a drop with Ctrl and after one without it.

@@ -56,6 +56,10 @@
 }
 
 HWND Sibling(HWND list, int id) { return ::GetDlgItem(::GetParent(list), id); }
+
+// True while Ctrl is held, which turns a move between two axes into a copy. GetKeyState gives the
+// state that belongs to the message being handled, here the release of the mouse button.
+bool CopyKeyDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 }  // namespace
 }  // namespace AxesLists
 
@@ -155,8 +159,13 @@
     } else if (target != ::GetDlgCtrlID(HWindow)) {
       if (m_pAxisSelector) m_pAxisSelector->SetValue(unsigned(target));
       InsertInto(Sibling(HWindow, target), EntryText(*this, item), channel);
-      SendRegistered(page, ChangedMessage, WPARAM((own << 16) | IndexOf(target)), channel);
-      DeleteString(item);
+      // A copy names no source: with a high word of 0 the message has the form that a drop from
+      // the quantities list sends, and the entry stays on its own axis. Y2 copied to Y4 gives
+      // 0x00004 where the move gives 0x20004.
+      bool copy = CopyKeyDown();
+      int source = copy ? 0 : own;
+      SendRegistered(page, ChangedMessage, WPARAM((source << 16) | IndexOf(target)), channel);
+      if (!copy) DeleteString(item);
     }
   }
   m_nDragItem = -1;
